The read benchmark times opening, reading and parsing the isotherm file as one figure, and reports it only in rows per second. A slow result therefore does not show whether the disk or the parser is to blame. Please let us also measure parsing of the same text from memory, and report bytes per second for both measurements, so that they can be compared directly.

BM_ReadDataFile calls ReadDataFile on the generated file in every iteration and reports items processed as iterations times kRows. That call has to open the file, read its bytes and turn them into a DataSet, so its time mixes file access with parsing. If the figure gets worse, nothing in the result says which part moved. It also gives no byte rate, although input for a reader is naturally sized in bytes: ReadDataFile itself accepts files of at most 256 MiB.

The library already has the right entry point for separating the two. ParseDataText takes a string_view and builds the same kind of DataSet, and ReadDataFile probably passes its bytes to it after loading them. I load the generated file into a string once, before the timed loop, and time only ParseDataText on it. Generating a second text in memory would be the alternative, but then the two benchmarks could drift apart. Reading the same file guarantees that both see identical rows. The name and origin arguments only label the data set and its error messages, so fixed strings are enough.

Both benchmarks also call SetBytesProcessed with iterations times the file's size. The new one uses text.size(), which comes from file_size on that same file, so the byte counts per iteration agree. I cast to std::int64_t before multiplying, because file_size and size() return unsigned types while the benchmark counters are signed, and I include cstdint for that type. The row rate stays, since SetItemsProcessed is still called as before.

As an example, suppose the file holds 15,000,000 bytes and BM_ReadDataFile runs two iterations. Today it reports 2,000,000 items and no bytes. With the change it reports the same 2,000,000 items plus 30,000,000 bytes. If BM_ParseDataText runs three iterations over that text, it reports 3,000,000 items and 45,000,000 bytes, and its time covers no file access. Comparing the time per iteration of the two then gives an estimate of what file access costs. It is only an estimate, because caches and allocation can differ between the runs, and repeated reads of one file are probably served from the page cache.

A failed or short read before the loop must not lead to timing a partly filled string. In that case the benchmark calls SkipWithError and returns, so no misleading rate appears. The text is a local string, so its memory is released when the function returns and is not held while later benchmarks run. The new benchmark uses milliseconds and real time like BM_ReadDataFile, which keeps the two lines of output comparable. The opening comment says that the reading alone is measured, so it has to mention the parsing as well. No separate test is needed, but a run should show both benchmarks with a row rate and a byte rate.

@@ -1,10 +1,12 @@
 // ljstate validate on a user's file of 1,000,000 isotherm rows (T, rho, p),
 // in-process: reading and checking the file, and every equation's property
 // set at every row. The goal is well under 30 s for `--eos all`; the
-// reading alone is measured beside it.
+// reading alone, and the parsing of the same text from memory, are measured
+// beside it.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +50,29 @@
         benchmark::DoNotOptimize(set.rows());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text parsed from memory: the time BM_ReadDataFile takes beyond
+// this is about what opening and reading the file costs.
+void BM_ParseDataText(benchmark::State& state) {
+    const std::filesystem::path& file = IsothermFile();
+    std::string text(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        state.SkipWithError("cannot read the isotherm file");
+        return;
+    }
+    for (auto _ : state) {
+        const fdravel::simdata::DataSet set =
+            fdravel::simdata::ParseDataText(text, "isotherms", "isotherms.csv");
+        benchmark::DoNotOptimize(set.rows());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDataText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValidateAllEquations(benchmark::State& state) {
     const std::vector<std::string> args = {"--data", IsothermFile().string(), "--eos", "all"};
